The setters for a label's text, centring, text colour and outline width, and for a super button's text colour, each spell out the same sequence: compare with the current value, store it, ask for a repaint. A setter that forgets the comparison or the repaint is easy to write and hard to spot. State that rule once for these setters, with unchanged behaviour for callers.

TextLabel has four setters, setText, setCentred, setTextColor and setOutline, and each does the same three things: it returns if the incoming value equals the stored one, otherwise assigns it, then calls update(). SuperButton::setTextColor repeats the sequence with its own color_. The only real difference is in setOutline, which first clamps the width to at least 0. That clamp is the one line worth noticing, and it currently sits among lines that say nothing new.

The repetition matters because both halves of the rule are easy to lose. Without the comparison, the view pushing in an unchanged value costs a needless repaint. Without update(), the widget keeps showing the old value until something else causes a repaint. Neither mistake fails to compile, so I want the rule to exist in one place, where a setter either uses it or visibly does not.

I put a small function template, setAndRepaint, next to devicePixels, which is also a free helper taking a widget. It takes the widget, a reference to the field and the new value. A free function is enough because QWidget::update() is public, and each setter passes its own private field by reference, so no access has to be widened. A shared base class or a protected member would do the same job, but it would alter the class declarations for the sake of a three-line body. One template parameter covers both the field and the value, so a call that mixes types, say an int value for a bool field, does not compile instead of converting silently. The template needs operator==, which QString, bool, QColor and int all have. ByteView is a std::span and has no operator==, so picture views probably need a comparison of their own, and I leave them out of this.

The values work out the same. With outline_ at 0, setOutline(-3) now clamps width to 0, finds it equal and returns; afterwards std::max(0, width) passes 0 and the helper returns at its comparison. With outline_ at 0, setOutline(2) stores 2 and calls update() once, both before and after. In setOutline the helper receives a reference that may refer to the temporary 0, but that temporary lives until the end of the full expression, so it is still valid when the helper reads it. The clamp must stay ahead of the comparison, otherwise a negative width would count as a change from 0.

No signature changes, so the view's calls to setCentred, setOutline and both setTextColor functions compile and behave as they do today. A test worth having shows a label, lets it paint, sets the same text, colour, centring and outline again and expects no further paint event, then changes each one and expects a repaint. A negative outline on a label without one belongs among the cases that cause no repaint.

@@ -21,6 +21,15 @@
 
 QSize devicePixels(const QWidget* w, QSize logical) {
     return (QSizeF(logical) * w->devicePixelRatioF()).toSize();
+}
+
+// Stores value in a field that w draws from and has w drawn again; does
+// nothing when the field holds that value already.
+template <typename T>
+void setAndRepaint(QWidget* w, T& field, const T& value) {
+    if (value == field) return;
+    field = value;
+    w->update();
 }
 
 // The application's style with the combo box parts of ComboBox: the arrow
@@ -155,28 +164,19 @@
 }
 
 void TextLabel::setText(const QString& text) {
-    if (text == text_) return;
-    text_ = text;
-    update();
+    setAndRepaint(this, text_, text);
 }
 
 void TextLabel::setCentred(bool centred) {
-    if (centred == centred_) return;
-    centred_ = centred;
-    update();
+    setAndRepaint(this, centred_, centred);
 }
 
 void TextLabel::setTextColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    setAndRepaint(this, color_, color);
 }
 
 void TextLabel::setOutline(int width) {
-    width = std::max(0, width);
-    if (width == outline_) return;
-    outline_ = width;
-    update();
+    setAndRepaint(this, outline_, std::max(0, width));
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
@@ -219,9 +219,7 @@
 }
 
 void SuperButton::setTextColor(const QColor& color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    setAndRepaint(this, color_, color);
 }
 
 bool SuperButton::event(QEvent* e) {
